The device selection tests mostly compare one field of the chosen device, its name or its id. A selection that returns the wrong one of two devices with the same name would pass, and so would a record with a wrong rate or state. The output checks also sit in one function, so the first failure hides the others. The input, output, empty-list and reselection rules should be checked against the complete expected device. The input rules should also show when the engine's rate is taken over, and each output rule should be reported separately.

The checks for the selection rules look at the result through a narrow slot. The input table holds the expected name in `chosen`, and the test compares it with `choice.device.name`. The output test compares names in five checks and an id in the sixth. The reselection test compares ids in some lines and names in others. An `AudioDevice` has seven fields, and the engine probably uses more of them than the name.

The clearest gap concerns devices that share a name, which is an ordinary situation with two identical USB microphones. The input rule says that the later match wins, but the present rows prove it only with different names, "Mic A" and "Mic B". With names as the expected value, a row with two equal names cannot say which of the two it means.

An example shows this. Take the inputs "USB Microphone", "Headset", "USB Microphone" with the configured name "USB Microphone". Under the present comparison, the expected value would be "USB Microphone", and both the device at position 0 and the one at position 2 would satisfy it. With a position as the expected value, the row expects 2. A result with id 0 then differs from the expected record in its id, and the row fails.

The second gap is the rate. In the input table, `device(i, inputs[i])` gives every input the default rate of 48000, and the test body never compares `choice.sampleRate`. The header of the selection code says that this rate is what the engine takes over, and that 0 leaves the engine's rate as it is. A match and a fallback can return the same device and still differ in this value, so the table is the natural place to state it for each row.

The third weakness is the shape of the output test. A failing `QCOMPARE` returns from the test function, so when the check for "Out" fails, the five checks after it do not run. The input rules already use a `_data` function with named rows, where each row passes or fails by itself. I follow that pattern for the outputs instead of adding more lines to the long function.

For the complete comparison I use `logLine`. It writes all seven fields of an `AudioDevice`: id, name, sampleRate, channel, state, mode and guid. Two equal lines therefore mean two equal records for every purpose of these tests, and a failure prints both records in a readable form. The alternative is an `operator==` for `AudioDevice`, but that belongs in a header that other code shares, and a failed comparison would not print the fields without further work. Seven separate comparisons per case would bury the rules under repetition.

The tables need a compact way to name the expected record. I store its position in the list and let `recordAt` format the device found there. For a row that should choose nothing, the position is `kNothing`, which is -1. `QList::value` returns a default-constructed element for a position outside the list, so the same helper yields the empty record. That is also what the header promises when nothing fits, and it is stricter than an empty name, because a leftover id or rate now shows.

Positions read less directly than names, which is the price of this choice. I accept it because the lists are at most three entries long and the row titles say which entry is meant, such as "the later" or "the second". Keeping a name column beside the position would state the same fact twice, since the compared record already contains the name.

`deviceList` builds the lists from names. It numbers the ids from 0 and alternates the rate between 48000 and 44100, so neighbouring devices differ in the rate as well. Devices at positions 0 and 2 share a rate, but their ids still separate them. I stay with these two rates because they are ordinary device rates and the rules under test do not depend on the particular values. The state is a parameter, so output lists pass -1 and the inputs keep 1.

For the input rows, `takesRate` says whether the configured name found its device. With the cable first, then "Headset", and "Gone" as the name, the result is the device at position 1, whose rate is 44100, but the choice must carry 0 because it is a fallback. With the cable, "Headset" and "USB Microphone" and no name, position 2 is a match, since an empty name is contained in every name, and the choice must carry 48000. The present table would accept any rate in both cases.

The row that configures "Virtual" deserves care. The text occurs only in the cable's name, and the cable is never picked, so the microphone at position 0 is chosen as a fallback. Its `takesRate` is therefore false, although the first row chooses the same device from the same list with true. The two rows that contain only the cable choose nothing, and they expect a rate of 0 as well.

The output table keeps the six present cases with their comments and adds three. One name matches only the second output, which proves that a match beats the fallback to the first. Two outputs share a name, and the earlier one must win, in contrast to the inputs. In the last one the cable comes first in the list, so the virtual kind is seen to find it at a position other than the end. The kind goes into the table as an `int`, because `select` takes an `int` and the enum is probably not registered as a metatype. Each row also checks that `listsEmpty` is false, since both lists have entries.

Reselection has fewer rules, and half of its checks share one list, so I leave it as a single function and only make its comparisons complete. I keep the check with ids 4 and 5 exactly as it stands, because it shows that the id comes from the record and not from its position. One new case puts the cable second and asks for it by its exact name. The answer must be the first device, which separates "never the cable" from "take the second entry", because the present list with the cable first gives the second entry in either reading.

Some cases I leave out on purpose. What an unmatched output name gives when the cable is the first of several outputs is not settled by the header or by the present checks, and neither is the effect of a configured name on the virtual kind. A test should not fix such behaviour by guesswork. Everything I do expect follows from the documented rules or from checks that already exist, so the selection code itself needs no change.

@@ -27,6 +27,26 @@
     return d;
 }
 
+// The position that stands for "no device" in the tables below.
+const int kNothing = -1;
+
+// Builds one device per name, with ids that count up from 0. Neighbours differ in their rate too, so
+// a record taken from the wrong place shows even when the names are the same.
+QList<AudioDevice> deviceList(const QStringList& names, int state = 1)
+{
+    QList<AudioDevice> list;
+    for (int i = 0; i < names.size(); ++i)
+        list.append(device(i, names[i], state, i % 2 == 0 ? 48000 : 44100));
+    return list;
+}
+
+// The device at a position of the list as its log line, which holds every field of the record. At
+// kNothing it is the line of the empty record.
+QString recordAt(const QList<AudioDevice>& list, int position)
+{
+    return logLine(list.value(position));
+}
+
 } // namespace
 
 class TestDeviceSelection : public QObject
@@ -34,42 +54,48 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the input names in list order, the configured input name, and the name select
-    // should return, where an empty name means nothing was chosen.
+    // Each row gives the input names in list order, the configured input name, the position of the
+    // input that select should return (kNothing when none is chosen), and whether the engine takes
+    // over that input's rate, which it does for a match but not for a fallback.
     void inputRules_data()
     {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("inputName");
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("takesRate");
 
         const QString usb = QStringLiteral("USB Microphone");
-        QTest::newRow("usb before cable, nothing configured") << QStringList{usb, kCableIn} << "" << usb;
+        QTest::newRow("usb before cable, nothing configured")
+            << QStringList{usb, kCableIn} << "" << 0 << true;
         // With nothing configured and the cable first, Headset and then USB Microphone follow it,
         // and the later of the two is chosen.
         QTest::newRow("cable first: the last other input wins")
-            << QStringList{kCableIn, QStringLiteral("Headset"), usb} << "" << usb;
+            << QStringList{kCableIn, QStringLiteral("Headset"), usb} << "" << 2 << true;
         // The configured name is matched by containment: "Mic" is found in both "Mic A" and "Mic
         // B", and the later one is chosen.
         QTest::newRow("a configured name matching two: the later")
             << QStringList{QStringLiteral("Mic A"), QStringLiteral("Line"), QStringLiteral("Mic B")} << "Mic"
-            << "Mic B";
+            << 2 << true;
+        // Two microphones of the same model: only the position tells them apart.
+        QTest::newRow("two inputs of one name: the later")
+            << QStringList{usb, QStringLiteral("Headset"), usb} << usb << 2 << true;
         // "Virtual" is found only in the cable's name, yet the cable is skipped and the chosen
         // device is the other input.
-        QTest::newRow("the name never picks the cable") << QStringList{usb, kCableIn} << "Virtual" << usb;
+        QTest::newRow("the name never picks the cable")
+            << QStringList{usb, kCableIn} << "Virtual" << 0 << false;
         // When no name contains "Gone", the choice falls back to the first entry in the list.
-        QTest::newRow("no match: the first") << QStringList{usb, QStringLiteral("Headset")} << "Gone" << usb;
+        QTest::newRow("no match: the first")
+            << QStringList{usb, QStringLiteral("Headset")} << "Gone" << 0 << false;
         // The fallback skips the cable, so the second entry is chosen when the cable is first.
         QTest::newRow("no match, cable first: the second")
-            << QStringList{kCableIn, QStringLiteral("Headset")} << "Gone"
-            << "Headset";
-        QTest::newRow("no match, only the cable: nothing") << QStringList{kCableIn} << "Gone"
-                                                           << "";
-        QTest::newRow("only the cable, nothing configured: nothing") << QStringList{kCableIn} << ""
-                                                                     << "";
+            << QStringList{kCableIn, QStringLiteral("Headset")} << "Gone" << 1 << false;
+        QTest::newRow("no match, only the cable: nothing")
+            << QStringList{kCableIn} << "Gone" << kNothing << false;
+        QTest::newRow("only the cable, nothing configured: nothing")
+            << QStringList{kCableIn} << "" << kNothing << false;
         // "MIC" does not match "USB mic", so the no-match fallback picks the first entry, Headset.
         QTest::newRow("matching is case-sensitive")
-            << QStringList{QStringLiteral("Headset"), QStringLiteral("USB mic")} << "MIC"
-            << "Headset";
+            << QStringList{QStringLiteral("Headset"), QStringLiteral("USB mic")} << "MIC" << 0 << false;
     }
 
     // Device ids follow list positions, and the single output exists only so that neither list is
@@ -78,13 +104,13 @@
     {
         QFETCH(QStringList, inputs);
         QFETCH(QString, inputName);
-        QFETCH(QString, chosen);
-        QList<AudioDevice> list;
-        for (int i = 0; i < inputs.size(); ++i)
-            list.append(device(i, inputs[i]));
+        QFETCH(int, chosen);
+        QFETCH(bool, takesRate);
+        const QList<AudioDevice> list = deviceList(inputs);
         const Choice choice =
             select(list, {device(0, QStringLiteral("Speakers"), -1)}, KindInput, inputName, {});
-        QCOMPARE(choice.device.name, chosen);
+        QCOMPARE(logLine(choice.device), recordAt(list, chosen));
+        QCOMPARE(choice.sampleRate, takesRate ? list.value(chosen).sampleRate : 0);
         // Every row yields a rule text, even a row that chooses no device.
         QVERIFY(!choice.rule.isEmpty());
         // Every cable recording side becomes the default microphone, whatever was chosen.
@@ -113,31 +139,53 @@
         QCOMPARE(choice.sampleRate, 0);
     }
 
-    void outputAndVirtualRules()
-    {
-        const QList<AudioDevice> inputs = {device(0, QStringLiteral("Microphone"))};
-        const QList<AudioDevice> outputs = {device(0, QStringLiteral("HDMI Out"), -1),
-                                            device(1, QStringLiteral("Headphones Out"), -1),
-                                            device(2, kCableOut, -1)};
+    // Each row gives the output names in list order, the kind, the configured output name, and the
+    // position of the output that select should return (kNothing when none is chosen).
+    void outputAndVirtualRules_data()
+    {
+        QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<int>("chosen");
+
+        const QString headphones = QStringLiteral("Headphones Out");
+        const QString speakers = QStringLiteral("Speakers");
+        const QStringList three{QStringLiteral("HDMI Out"), headphones, kCableOut};
         // "Out" matches both HDMI Out and Headphones Out, and for outputs the earlier one wins,
         // unlike the inputs, where the later one wins.
-        QCOMPARE(select(inputs, outputs, KindOutput, {}, QStringLiteral("Out")).device.name,
-                 QStringLiteral("HDMI Out"));
+        QTest::newRow("a name matching two: the earlier") << three << int(KindOutput) << "Out" << 0;
+        QTest::newRow("two outputs of one name: the earlier")
+            << QStringList{headphones, headphones} << int(KindOutput) << headphones << 0;
+        QTest::newRow("a name matching the second only") << three << int(KindOutput) << "Headphones" << 1;
         // An output name with no match falls back to the first output.
-        QCOMPARE(select(inputs, outputs, KindOutput, {}, QStringLiteral("Gone")).device.name,
-                 QStringLiteral("HDMI Out"));
-        // The virtual output kind picks the cable by itself, here id 2, with no name given.
-        QCOMPARE(select(inputs, outputs, KindVirtualOutput, {}, {}).device.id, 2);
+        QTest::newRow("no match: the first") << three << int(KindOutput) << "Gone" << 0;
+        // The virtual output kind picks the cable by itself, wherever it is, with no name given.
+        QTest::newRow("virtual, cable last") << three << int(KindVirtualOutput) << "" << 2;
+        QTest::newRow("virtual, cable first")
+            << QStringList{kCableOut, speakers} << int(KindVirtualOutput) << "" << 0;
 
         // The cable alone: the empty name matches it, so it is the output too.
-        const QList<AudioDevice> onlyCable = {device(0, kCableOut, -1)};
-        QCOMPARE(select(inputs, onlyCable, KindOutput, {}, {}).device.name, kCableOut);
+        QTest::newRow("only the cable, nothing configured")
+            << QStringList{kCableOut} << int(KindOutput) << "" << 0;
         // A name that matches nothing never falls back to the cable, so the choice is empty.
-        QCOMPARE(select(inputs, onlyCable, KindOutput, {}, QStringLiteral("Gone")).device.name, QString());
+        QTest::newRow("no match, only the cable: nothing")
+            << QStringList{kCableOut} << int(KindOutput) << "Gone" << kNothing;
         // Without a cable among the outputs, the virtual kind chooses nothing.
-        QCOMPARE(select(inputs, {device(0, QStringLiteral("Speakers"), -1)}, KindVirtualOutput, {}, {})
-                     .device.name,
-                 QString());
+        QTest::newRow("virtual without a cable: nothing")
+            << QStringList{speakers} << int(KindVirtualOutput) << "" << kNothing;
+    }
+
+    void outputAndVirtualRules()
+    {
+        QFETCH(QStringList, outputs);
+        QFETCH(int, kind);
+        QFETCH(QString, outputName);
+        QFETCH(int, chosen);
+        const QList<AudioDevice> list = deviceList(outputs, -1);
+        const Choice choice =
+            select({device(0, QStringLiteral("Microphone"))}, list, kind, {}, outputName);
+        QVERIFY(!choice.listsEmpty);
+        QCOMPARE(logLine(choice.device), recordAt(list, chosen));
     }
 
     // The loop relies on the kinds being consecutive ints from KindInput to KindVirtualOutput.
@@ -149,24 +197,27 @@
             QVERIFY(select({}, some, kind, {}, {}).listsEmpty);
             const Choice choice = select(some, {}, kind, {}, {});
             QVERIFY(choice.listsEmpty);
-            QCOMPARE(choice.device.name, QString());
+            QCOMPARE(logLine(choice.device), recordAt(some, kNothing));
             QVERIFY(choice.makeDefault.isEmpty());
         }
     }
 
     void reselection()
     {
-        const QList<AudioDevice> devices = {device(0, kCableIn), device(1, QStringLiteral("Headset")),
-                                            device(2, QStringLiteral("USB Microphone"))};
-        QCOMPARE(reselect(devices, QStringLiteral("USB Microphone")).id, 2);
+        const QList<AudioDevice> devices =
+            deviceList({kCableIn, QStringLiteral("Headset"), QStringLiteral("USB Microphone")});
+        QCOMPARE(logLine(reselect(devices, QStringLiteral("USB Microphone"))), recordAt(devices, 2));
         // Equality, not containment, and never the cable.
-        QCOMPARE(reselect(devices, QStringLiteral("USB")).id, 1);
+        QCOMPARE(logLine(reselect(devices, QStringLiteral("USB"))), recordAt(devices, 1));
         // Asking for the cable by its exact name still gives Headset, the first non-cable entry.
-        QCOMPARE(reselect(devices, kCableIn).id, 1);
-        QCOMPARE(reselect({device(0, kCableIn)}, QString()).name, QString());
+        QCOMPARE(logLine(reselect(devices, kCableIn)), recordAt(devices, 1));
+        // The same with the cable in second place, where Headset is the first entry.
+        const QList<AudioDevice> cableSecond = deviceList({QStringLiteral("Headset"), kCableIn});
+        QCOMPARE(logLine(reselect(cableSecond, kCableIn)), recordAt(cableSecond, 0));
+        QCOMPARE(logLine(reselect({device(0, kCableIn)}, QString())), recordAt({}, kNothing));
         // An empty name gives the first non-cable device, id 4, whatever its position.
         QCOMPARE(reselect({device(4, QStringLiteral("Headset")), device(5, kCableIn)}, QString()).id, 4);
-        QCOMPARE(reselect({}, QStringLiteral("Headset")).name, QString());
+        QCOMPARE(logLine(reselect({}, QStringLiteral("Headset"))), recordAt({}, kNothing));
     }
 
     // The %1 and %2 in the name, together with the non-ASCII letters, show that logLine inserts
